When a Python API call fails inside the binding layer and becomes an internal fault, the caller gets a PanicException and the original exception object is lost. At best its repr survives inside the message text, and for "Python API call failed" it only goes to standard error. Code that catches the panic therefore cannot inspect the real error or its traceback. The original exception should be available as `__cause__` of the PanicException, as with `raise ... from`, so tracebacks show both. Message texts and standard error output from the binding must stay the same, and a fault with no Python exception behind it gets no cause.

Two functions here turn a failed API call into an internal fault, and both discard the exception that explains it. `make_value` calls `PyErr_PrintEx(0)`, which clears the exception, and then faults with the fixed text "Python API call failed". `fault_with_pending` builds its text from `pending_error_debug_form`, which fetches the exception into a local `FetchedError` and releases it on return. By the time `set_panic` runs, all it has is a `const char*`.

For a Python caller this means the PanicException is a dead end. The message can contain a repr of the error, but a repr is neither an object to test with `isinstance` nor a traceback to walk. Python already has a place for this information, namely `__cause__`, and the standard traceback printer follows it without any help from us.

The difficulty is transport. The exception has to travel from the point of the fault to `set_panic`, across C++ unwinding, and the entry guard passes only `fault.what()`. The signature of `set_panic` is declared in the header and used by the `guard_call` template, so I want to leave it alone. A static slot filled by `fault_with_pending` and emptied by `set_panic` would work on the simple path, but it would go stale whenever something between them catches the fault. The next unrelated panic would then claim a cause that has nothing to do with it.

It is safer to let the C++ exception carry the Python one. I derive `CausedFault` from `norvu_core::Fault`, so every handler that catches `Fault` by reference keeps matching, including the one in the guard. If the fault is swallowed on the way, the reference goes with it. A thrown object must be copyable and `PyRef` is move-only, so the class holds a `std::shared_ptr<const PyRef>`. Copying the fault then does not touch Python reference counts.

Reporting has to remain in `norvu_core::fault`, because that function writes the message to standard error. `fault_caused_by` therefore calls it, catches the `Fault` it throws, and throws a `CausedFault` with the same `what()`. Constructing the derived fault directly would skip the report, and writing the report here as well would duplicate a job that belongs to the core. When no exception was fetched, the function simply calls `norvu_core::fault`, and the plain fault leaves as it does now.

On the receiving side, `set_panic` runs inside one of the guard's catch handlers, so the fault is still the exception being handled. `handled_fault_cause` rethrows it with `throw;` and catches it as `CausedFault`; anything else yields an empty `PyRef`. A bare `throw;` with no exception being handled would terminate the process, so the helper checks `std::current_exception()` first. The lookup also has to come before `raise`, since in the handler for `PendingError` the innermost exception is no longer the fault.

Attaching the cause needs a real exception instance. `raise` goes through `PyErr_SetObject` with a string, which on some Python versions leaves the value unnormalised, so `set_pending_cause` uses `fetch_error` to get the normalised instance, calls `PyException_SetCause` and restores the error. Normalising can itself fail and put a different exception in place. I therefore attach the cause only if the fetched type matches the PanicException type, and otherwise restore what was fetched. This also rules out making an exception its own cause, because a freshly made PanicException cannot already be part of the older chain.

The traceback needs one extra step. `PyErr_Fetch` returns it as a separate object, and `PyErr_NormalizeException` does not store it on the value. `fault_caused_by` therefore calls `PyException_SetTraceback` when there is one. Otherwise the cause could appear in the printed chain without the lines that led to it. Should that call fail, its error is cleared, because losing a traceback is no reason to replace the fault.

`make_value` must still print before it faults. `PyErr_PrintEx` consumes the pending exception, so I fetch it first, hand the interpreter a second set of references through `restore_error`, print, and keep the first set for the fault. If nothing is set, all three references are null, the restore leaves the indicator empty, and `PyErr_PrintEx(0)` is called in the same state as before.

Take a failed allocation that reaches `fault_unwrap_pending` with a `MemoryError` pending. Today the PanicException message starts with "called `Result::unwrap()` on an `Err` value: " followed by the debug form, and its `__cause__` is `None`. With the new lines the message is identical, because the text is built from the same `FetchedError` before that is moved into the fault, and `__cause__` is the `MemoryError` instance itself.

Now take `make_value(nullptr)` with a `ValueError("bad")` pending. At present the `ValueError` is printed and the caller receives a PanicException saying "Python API call failed", with no link between the two. Afterwards the printing and the message are the same, and `__cause__` is that `ValueError`. One visible consequence is that `PyException_SetCause` also sets `__suppress_context__`, just as `raise ... from` does, so a traceback shows the cause in preference to an implicit context.

Lifetime deserves a check as well. The fault now owns a Python reference, so it must be destroyed with the interpreter lock held. The guard wraps functions that the interpreter calls, and these faults start right after a Python API call, so this is probably always so. The original exception, with its frames, now lives as long as the PanicException does, which is normal for chained exceptions.

A test should run both fault paths through the guard with a known exception set, and compare `__cause__` with that exact object, not just with its type. It should also check that the messages are unchanged, that the cause has its `__traceback__` when the exception came from running Python code, and that `__cause__` is `None` when nothing was pending. A second, plain fault straight after a chained one should have no cause either, which pins down that nothing is kept between calls.

@@ -1,23 +1,23 @@
 /*
  * Helpers that move Python exceptions through the binding layer. raise and throw_pending set an
  * exception in the interpreter and unwind as PendingError. make_value and fault_with_pending turn
- * a failed API call into an internal fault; the second builds its text from the fetched,
- * normalised exception. set_panic lets the entry guard report faults as the lazily created
- * PanicException.
+ * a failed API call into an internal fault that carries the fetched, normalised exception; the
+ * second also builds its text from it. set_panic lets the entry guard report faults as the lazily
+ * created PanicException, with the carried exception as its __cause__.
  */
 #include "norvu_python/binding/errors.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace norvu_python {
 
 namespace {
 
-// The debug form of the pending exception, as the fault text shows it; clears the exception.
-std::string pending_error_debug_form() {
-  // fetch_error clears the pending exception, so once the text is built nothing is left set. When
-  // nothing was set, the text matches the SystemError that throw_pending would raise.
-  const FetchedError error = fetch_error();
+// The debug form of a fetched exception, as the fault text shows it.
+std::string error_debug_form(const FetchedError& error) {
+  // When nothing was set, the text matches the SystemError that throw_pending would raise.
   if (!error.type) {
     return "PyErr { type: <class 'SystemError'>, value: SystemError('attempted to fetch "
            "exception but none was set'), traceback: None }";
@@ -43,6 +43,55 @@
     "it will typically propagate all the way through the stack and cause the\n"
     "Python interpreter to exit.\n";
 
+// A fault that a Python exception led to. The reference is shared because thrown objects must be
+// copyable and PyRef is not.
+class CausedFault : public norvu_core::Fault {
+ public:
+  CausedFault(const std::string& message, PyRef cause)
+      : norvu_core::Fault(message), cause_(std::make_shared<const PyRef>(std::move(cause))) {}
+  PyObject* cause() const noexcept { return cause_->get(); }
+
+ private:
+  std::shared_ptr<const PyRef> cause_;
+};
+
+// Faults with `message`; the fault carries the exception in `error`, if there is one.
+[[noreturn]] void fault_caused_by(FetchedError error, const std::string& message) {
+  if (!error.value) norvu_core::fault(message);
+  // The traceback is fetched apart from the value, which alone becomes the cause.
+  if (error.traceback && PyException_SetTraceback(error.value.get(), error.traceback.get()) != 0) {
+    PyErr_Clear();
+  }
+  try {
+    norvu_core::fault(message);  // reports the message on stderr
+  } catch (const norvu_core::Fault& fault) {
+    throw CausedFault(fault.what(), std::move(error.value));
+  }
+}
+
+// The Python exception carried by the C++ exception being handled; empty when there is none.
+PyRef handled_fault_cause() {
+  // Rethrowing with nothing being handled would terminate the process.
+  if (std::current_exception() == nullptr) return PyRef();
+  try {
+    throw;
+  } catch (const CausedFault& fault) {
+    return PyRef::borrow(fault.cause());
+  } catch (...) {
+    return PyRef();
+  }
+}
+
+// Makes `cause` the __cause__ of the pending exception, which is expected to be of `type`.
+void set_pending_cause(PyObject* type, PyRef cause) {
+  FetchedError error = fetch_error();
+  // An exception of another type means that normalising failed; that one is left as it is.
+  if (PyErr_GivenExceptionMatches(error.type.get(), type)) {
+    PyException_SetCause(error.value.get(), cause.release());  // steals
+  }
+  restore_error(std::move(error));
+}
+
 }  // namespace
 
 void throw_pending() {
@@ -67,15 +116,21 @@
 
 PyRef make_value(PyObject* new_reference) {
   if (new_reference == nullptr) {
-    // The fault message does not carry the exception, so it is printed first.
+    // The fault message does not show the exception, so it is printed first. Printing clears it,
+    // so the interpreter gets references of its own and ours go into the fault.
+    FetchedError error = fetch_error();
+    restore_error({PyRef::borrow(error.type.get()), PyRef::borrow(error.value.get()),
+                   PyRef::borrow(error.traceback.get())});
     PyErr_PrintEx(0);
-    norvu_core::fault("Python API call failed");
+    fault_caused_by(std::move(error), "Python API call failed");
   }
   return PyRef::steal(new_reference);
 }
 
 void fault_with_pending(std::string_view context) {
-  norvu_core::fault(std::string(context) + ": " + pending_error_debug_form());
+  FetchedError error = fetch_error();  // clears the pending exception
+  const std::string message = std::string(context) + ": " + error_debug_form(error);
+  fault_caused_by(std::move(error), message);
 }
 
 void fault_unwrap_pending() { fault_with_pending("called `Result::unwrap()` on an `Err` value"); }
@@ -115,9 +170,17 @@
 
 void set_panic(const char* message) noexcept {
   try {
-    raise(panic_exception_type(), message);
+    // Looked up first: once raise throws, the fault is not the innermost handled exception.
+    PyRef cause = handled_fault_cause();
+    PyObject* type = panic_exception_type();
+    try {
+      raise(type, message);
+    } catch (const PendingError&) {
+      // Raised as intended.
+      if (cause) set_pending_cause(type, std::move(cause));
+    }
   } catch (const PendingError&) {
-    // Raised as intended (or the exception type could not be made, which leaves that error set).
+    // The exception type could not be made, which leaves that error set.
   } catch (...) {
     // Any other exception cannot leave this noexcept function, which runs inside the guard's
     // handlers, so the process aborts.
